When a text with line breaks goes to the journal, only its first line carries the "<N>" priority, so the rest of an error is filed at the journal's default level and drops out when filtering by priority. Each line of such a text should carry the text's priority.

In write(), a journal stream gets one "<N>" in front of the whole text, and the text then goes out as it is. The journal, however, takes each line it reads from the stream as an entry of its own and looks for the priority at the start of that line. A line after a break has no opening, so it falls back to the service's default level, normally info. Callers do pass text they do not control: the player prints error.what() behind its own name, and such a text may well hold a line break.

I put the marking in a small helper beside read_number() and call it from write(). All the public calls meet there, so print(), print_error() and log() get the same behaviour without repeating it. Calling print() once per line instead would take the lock once per line, and another thread's line could land in the middle of an error. With the helper, the whole text is still built before the lock and written in one go.

With Priority::Error and the text "Error: a\nb", the journal now receives "<3>Error: a" and then a bare "b". With the helper it receives "<3>Error: a" and then "<3>b". A text without a break, such as "Error: a", gives "<3>Error: a" both before and after. On a terminal, a file or a pipe the text is still passed through untouched, breaks included.

A break at the very end of the text needs care, because marking after it would produce a stray "<3>" with nothing behind it. I therefore add the opening only when more text follows the break, so "Error: a\n" comes out as it does today. An empty text still gives just its opening. A test should pin down the two-line case on a journal stream, the trailing break, and the same two-line text on a stream that is not the journal.

@@ -27,6 +27,20 @@
     // of the text. So "8:21:5" fails, because its second part, "21:5", stops at the colon.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The text as the journal is to read it. The journal makes an entry of each line, so the priority
+// opens every line of the text, not the first alone. A break at the very end starts no new line.
+std::string journal_text(std::string_view text, Priority priority) {
+    const std::string opening = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    std::string marked = opening;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        marked += text[at];
+        if (text[at] == '\n' && at + 1 < text.size()) {
+            marked += opening;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
     if (priority > level_) {
         return;
     }
-    const std::string line =
-        journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" + text : text;
+    const std::string line = journal ? journal_text(text, priority) : text;
     // The line is built before the lock. The lock covers the text and its flush together, so lines
     // from different threads do not mix.
     std::lock_guard lock(mutex_);
